The Connect action card ignores the widget's layout direction. In a right-to-left interface the emoji still stands at the left edge, the title and subtitle still start from the left, and the chevron still sits at the right and points right, so the card reads backwards next to mirrored surroundings. A right-to-left card should be the mirror image of today's card, with the chevron pointing left. The busy spinner must take the emoji's place there too, even if the direction changed while the card was idle. Left-to-right cards must look exactly as they do now.

The card paints itself by hand, so it gets none of the mirroring that Qt gives to child widgets in a layout. Qt hands every widget a layoutDirection(), but neither paintEvent nor resizeEvent asks for it. Each horizontal position is a fixed distance from the left edge or is derived from width() for the right edge. The emoji rectangle starts at x = 14, the text at textLeft = 64, the chevron at width() - 36 and the spinner at x = 22.

In a right-to-left interface this leaves the card the wrong way round. The emoji is meant to lead and the chevron is meant to close the line, but a reader who starts at the right meets the chevron first. The chevron also points right, which is back to where reading began. Whether a right-to-left translation ships today I still have to check, but the card should follow the direction it is given.

The spinner is the second half of the problem. It is a child widget with its own geometry, set in resizeEvent, and it is centred on x = 32 because the emoji is. If I mirrored only the painting, the emoji would move to the right while the spinner still appeared at the left, on top of the text or the chevron. The painted parts and the spinner therefore have to take their positions from the same place.

That is why I gather the geometry into one file-local function, cardLayout, which takes the size and the direction and returns a rectangle for each part. Its inner place helper takes x as a distance from the edge where reading starts. For Qt::RightToLeft it turns that into size.width() - x - width, and otherwise it uses x as it is. The existing numbers stay and keep their meaning, so the left-to-right card keeps its rectangles.

A tempting shortcut is to flip the whole painter with a negative scale at the top of paintEvent. That would mirror the glyphs of the title, subtitle and emoji as well, and it would do nothing for the spinner. QStyle::visualRect mirrors rectangles properly, but it works on integer QRect values, while the text and chevron rectangles here may have half-pixel positions when the height is odd. A small mirror of my own on QRectF avoids rounding them.

Take a card 360 wide and 72 high. Under the present lines the emoji rectangle spans x = 14 to 50, the text starts at 64 with a width of 256, the chevron spans 324 to 346 and the spinner spans 22 to 42, whatever the direction. The new function gives those same values for a left-to-right card. The vertical values also agree: the title starts at y = 12, the subtitle at 38, the chevron at 25 and the spinner at 26.

For the same card laid out right to left, the emoji rectangle spans 310 to 346 and the text spans 40 to 296. The chevron spans 14 to 36 and the spinner 318 to 338. The emoji and the spinner are both centred on x = 328, so one still replaces the other in place. The text still stops short of the chevron, with the same gap of 4 pixels as on the left-to-right card.

Moving the text rectangles is not enough, because a short title would still hug the left side of its rectangle. The horizontal alignment has to become Qt::AlignRight for a right-to-left card. QPainter can swap left and right itself, depending on its own layout direction, so I add Qt::AlignAbsolute to fix the side that I choose. I leave the painter's layout direction alone, because that also influences how mixed-direction text is ordered, and left-to-right cards must not change there. Elision keeps Qt::ElideRight, which puts the ellipsis at the end of the text rather than at a fixed side.

The chevron needs its shape mirrored as well as its position. There is no need for a second icon: I translate the painter by twice the rectangle's centre x and then scale by -1 horizontally, which maps the chevron's rectangle onto itself and makes the icon point left. MaterialIcons::paint probably draws its path relative to the painter's current transform, so the flip carries through. The chevron is the last thing painted, so nothing else is affected and the transform needs no restoring.

A change of direction does not have to come with a resize, so resizeEvent alone could leave the spinner at its old side. setBusy is where the spinner becomes visible, so I set its geometry there too, just before setVisible. That covers a direction changed while the card is idle. If the direction changes while the spinner is already showing, it moves only at the next resize. I accept that, because the busy state is short-lived and catching the change event would need a new override in the class declaration.

Nothing changes for the users of the card. The Connect home overlay creates a solo card and a party card and passes its controller's busy state to setBusy, and both keep working as before. The view tests expect the party card's opacity to be 0.6, and neither the fade nor the opacity calculation is touched. The early return for a repeated setBusy call also stays, so the fade is not restarted.

A test can pin the spinner directly. With a card 360 wide, setting the direction to Qt::RightToLeft and then calling setBusy(true) should put the spinner at x = 318, and a left-to-right card should still have it at x = 22. The painted parts are better checked on a grabbed image: the chevron's colour should appear between x = 14 and 36 on the mirrored card, and between 324 and 346 on the ordinary one. An odd height is worth one case too, since the spinner keeps its integer division while the chevron may sit on a half pixel.

@@ -2,7 +2,8 @@
  * Paints a tappable card by hand and keeps its busy state. setBusy is the one switch: it swaps the
  * emoji for the spinner, changes the cursor and runs the fade, whose steps repaint the card at the
  * opacity of the moment. A tap does not make the card busy by itself; its owner calls setBusy
- * before and after the work.
+ * before and after the work. The parts are placed from the edge where reading starts, so a
+ * right-to-left card is the mirror image of a left-to-right one.
  */
 #include "app/features/connect/home/connect_action_card.h"
 
@@ -14,6 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of a card stand, in the card's own coordinates.
+struct CardLayout {
+    QRectF emoji;
+    QRectF title;
+    QRectF subtitle;
+    QRectF chevron;
+    QRect spinner;
+};
+
+CardLayout cardLayout(const QSize& size, Qt::LayoutDirection direction)
+{
+    // x counts from the edge where reading starts: the left one, or the right one when mirrored.
+    const auto place = [&](double x, double y, double width, double height) {
+        const double left = direction == Qt::RightToLeft ? size.width() - x - width : x;
+        return QRectF(left, y, width, height);
+    };
+    const double middle = size.height() / 2.0;
+    const double textStart = 64;
+    // The 40 at the end keeps the text off the chevron, which starts 36 from the edge.
+    const double textWidth = size.width() - textStart - 40;
+    return {
+        place(14, 0, 36, size.height()),
+        place(textStart, middle - 24, textWidth, 24),
+        place(textStart, middle + 2, textWidth, 20),
+        place(size.width() - 36, middle - 11, 22, 22),
+        // Centred on x = 32, as the emoji is, so one replaces the other in place.
+        place(22, (size.height() - 20) / 2, 20, 20).toRect(),
+    };
+}
+
+} // namespace
 
 ConnectActionCard::ConnectActionCard(
     QString emoji, QString title, QString subtitle, std::function<void()> onTap, QWidget* parent)
@@ -51,6 +86,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The layout direction may have changed since the last resize.
+    m_spinner->setGeometry(cardLayout(size(), layoutDirection()).spinner);
     m_spinner->setVisible(busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (busy)
@@ -62,13 +99,14 @@
 
 void ConnectActionCard::resizeEvent(QResizeEvent*)
 {
-    // Centred on x = 32, as the emoji is, so one replaces the other in place.
-    m_spinner->setGeometry(22, (height() - 20) / 2, 20, 20);
+    m_spinner->setGeometry(cardLayout(size(), layoutDirection()).spinner);
 }
 
 void ConnectActionCard::paintEvent(QPaintEvent*)
 {
     const ConnectHomeStyle& s = ConnectHomeStyle::standard();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const CardLayout parts = cardLayout(size(), layoutDirection());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
@@ -80,21 +118,25 @@
     if (!m_busy) {
         p.setFont(s.actionTitle.withSize(26).font());
         p.setPen(s.actionTitle.color);
-        p.drawText(QRectF(14, 0, 36, height()), Qt::AlignCenter, m_emoji);
+        p.drawText(parts.emoji, Qt::AlignCenter, m_emoji);
     }
-    const double textLeft = 64;
-    // The 40 on the right keeps the text off the chevron, which starts 36 from the edge.
-    const double textWidth = width() - textLeft - 40;
+    // Absolute, so that the painter does not swap the side once more.
+    const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     p.setFont(s.actionTitle.font());
     p.setPen(s.actionTitle.color);
-    p.drawText(QRectF(textLeft, height() / 2.0 - 24, textWidth, 24), Qt::AlignLeft | Qt::AlignBottom,
-        p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(textWidth)));
+    p.drawText(parts.title, side | Qt::AlignBottom,
+        p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(parts.title.width())));
     p.setFont(s.actionSubtitle.font());
     p.setPen(s.actionSubtitle.color);
-    p.drawText(QRectF(textLeft, height() / 2.0 + 2, textWidth, 20), Qt::AlignLeft | Qt::AlignTop,
-        p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
-    MaterialIcons::paint(
-        p, QRectF(width() - 36, (height() - 22) / 2.0, 22, 22), MaterialIcon::chevron_right, s.chevron);
+    p.drawText(parts.subtitle, side | Qt::AlignTop,
+        p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, int(parts.subtitle.width())));
+    if (rightToLeft) {
+        // Flipped about its own centre, so the chevron points left. It is painted last, so the
+        // transform touches nothing else.
+        p.translate(2 * parts.chevron.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    MaterialIcons::paint(p, parts.chevron, MaterialIcon::chevron_right, s.chevron);
 }
 
 void ConnectActionCard::mouseReleaseEvent(QMouseEvent* event)
